The NAS client's timeout tests send every call without a body, so the idle limit and the deadline are only ever exercised on GET. Logins and other calls with a body go out as POST, and nothing here would notice if a limit stopped working for them. The tests also drop the client once a call has timed out. Please run the existing limit cases for POST as well as GET. Also check that a client can make a successful call after one of its calls times out, and that a login that times out leaves the earlier session in use.

The limit test makes its single request with `api.call(path, std::nullopt)`. In `QuenloAPI::call` an absent body means GET and a present one means POST, so whatever a data row says about idle time and deadline, it is checked for GET alone. The routes match this: `/api/hang`, `/api/trickle` and `/api/pause` are registered for "GET" and for no other method.

That leaves a real gap, because the login is a POST to `/api/session` and any call that carries JSON is a POST too. A POST sets up the transfer differently from a GET, since it has a body to upload, and the documented idle limit counts bytes in either direction. If the client ever applied its limits only on the path without a body, this test would still pass.

The second gap is what happens after a timeout. The present test takes the result, checks its fields, the elapsed time and the number of requests, and then the client goes out of scope. The application keeps one client and makes its calls one after another on a serial queue, so a timed-out call is normally followed by another call on the same object. Nothing here checks that the next call works or that the session is still there.

For the method, I want each existing case to run twice without writing each row twice. One way is a further column in the limit table, but then every row needs a new value and a near copy of itself. Another is a loop over both methods inside the test body, but that indents all the checks one level deeper, and a failure no longer says which method caused it. Qt Test has a better fit: global data, supplied by `initTestCase_data`. Two global rows, "GET" and "POST", multiply the rows of the limit table, and the global tag appears in the name of each failing case.

A small static helper, `body()`, reads the global value with `QFETCH_GLOBAL` and returns either `std::nullopt` or an empty `QJsonObject`. An empty object is enough, because `call` chooses the method by whether a body is given, not by what it contains. The call in the limit test then becomes `api.call(path, body())`, and the timing and error checks around it stay as they are. The expected figures should hold for both methods, since such a tiny body is sent at once and the waiting happens afterwards.

The routes have to follow. The test server answers 404 for a method and path it does not know, so a POST to `/api/hang` under the present routes gets an immediate HTTP error instead of silence. For a row that expects a timeout after 400 ms, the result would be the client's own error with code 1, and the case would fail for the wrong reason. I register each of the three slow paths for both methods through a local lambda, `routeBoth`, so the two methods cannot drift apart.

Take a call to `/api/hang` as an example. Today the server records one request whose method is GET, and a POST is never tried. With the global rows, the first pass records a GET and the second records a POST, and each must last at least `minMs - 20`, which is 380 ms when `minMs` is 400. I also compare the recorded method with the one the global row asks for. Without that check, a mistake in `body()` could quietly turn the second pass into another GET, and everything would still be green.

To check recovery, the limit test goes on to make one more call on the same `api`, to a new path `/api/ok` that answers 200 with an empty JSON object. It must succeed. This only makes sense when `tls` is true, because otherwise the client points at a peer that never completes the handshake and no later call could succeed. So the method check and the follow-up call share one `if (tls)` block. They come after the request count, so the expected value of 1 still refers to the timed-out call alone.

The session needs its own test, because the limit rows never log in. The new test gives the client an idle limit of 400 ms and a deadline of 1200 ms. It first routes `/api/session` to a reply that sets the `quenlo_session` cookie, logs in, and remembers `cookie()`. Then it routes the same path to the hanging reply and logs in again. The second login must fail with `Domain::Curl` and `CURLE_OPERATION_TIMEDOUT`, and `cookie()` must still return the remembered value.

Comparing `cookie()` alone shows what the client stores, not what it sends. So the test clears the request log, makes one more call to `/api/ok`, and looks for the session in the head of the recorded request. Because of the global rows this test runs twice as well, and I use that by making the last call with `body()`, so the session is checked on a GET and on a POST. I compare against the remembered value rather than a literal, which leaves the exact cookie format to other tests.

The hanging route is now needed in two functions, so it becomes a member, `m_hang`, instead of a local variable of `initTestCase`. The new test replaces the `/api/session` route while it runs, but it always installs the successful login first, so its second pass does not depend on what the first one left behind. The client is built with `persist` false and a null store, so no secret store is involved.

The cost is running time, because every limit case now waits twice. I accept that, since the waits are fractions of a second or a few seconds, and shortening them would make the elapsed-time bounds more fragile on a busy machine. The comment above the class should also say that both methods are covered and that a timeout leaves the client its session and its next call, since that is now part of what these tests establish.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -14,14 +15,30 @@
 
 // The NAS client's two limits, shrunk to fractions of a second: the idle limit ends a call
 // after that long without a single byte, the deadline ends any call still running.
+// Every test runs once for GET and once for POST (initTestCase_data). A call that ends at a
+// limit must leave the client its session and its next call.
 class TestQuenloApiTimeouts final : public QObject {
     Q_OBJECT
 
     TestCertificates m_certs;
     std::unique_ptr<HttpsTestServer> m_server;
     FakeHttpServer m_mute; ///< accepts connections but never speaks TLS
+    HttpsTestServer::Route m_hang; ///< takes the request, never answers
+
+    /// What makes a call use the method of the global row: no body for GET, an empty object for POST.
+    static std::optional<QJsonObject> body()
+    {
+        QFETCH_GLOBAL(bool, post);
+        return post ? std::make_optional(QJsonObject()) : std::nullopt;
+    }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
+    }
     void initTestCase()
     {
         unsetProxyVariables();
@@ -29,18 +46,22 @@
         QVERIFY2(m_certs.error.isEmpty(), qPrintable(m_certs.error));
         m_server = std::make_unique<HttpsTestServer>(m_certs.serverCert, m_certs.serverKey);
         QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
-        HttpsTestServer::Route hang;
-        hang.mode = HttpsTestServer::Route::Mode::Hang;
-        m_server->route("GET", "/api/hang", hang);
+        const auto routeBoth = [this](const QByteArray &path, const HttpsTestServer::Route &route) {
+            m_server->route("GET", path, route);
+            m_server->route("POST", path, route);
+        };
+        routeBoth("/api/ok", HttpsTestServer::json(200, "{}"));
+        m_hang.mode = HttpsTestServer::Route::Mode::Hang;
+        routeBoth("/api/hang", m_hang);
         HttpsTestServer::Route trickle;
         trickle.mode = HttpsTestServer::Route::Mode::Trickle;
         trickle.trickleMs = 1200;
         trickle.trickleBytes = 10;
-        m_server->route("GET", "/api/trickle", trickle);
+        routeBoth("/api/trickle", trickle);
         trickle.trickleMs = 200;
         trickle.trickleBytes = 2;
         trickle.hangAfterTrickle = true;
-        m_server->route("GET", "/api/pause", trickle);
+        routeBoth("/api/pause", trickle);
     }
     void init() { m_server->clearLog(); }
 
@@ -83,7 +104,7 @@
         QuenloAPI api(origin, m_certs.caCert, nullptr, false, NasTimes { Milliseconds(idleMs), Milliseconds(deadlineMs) });
         QElapsedTimer clock;
         clock.start();
-        const QuenloResult result = api.call(path, std::nullopt);
+        const QuenloResult result = api.call(path, body());
         const qint64 elapsed = clock.elapsed();
 
         QVERIFY(!result.ok());
@@ -99,6 +120,37 @@
         // libcurl's own timers may fire a few milliseconds before this clock reads their figure.
         QVERIFY2(elapsed >= minMs - 20 && elapsed < maxMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_server->requests().size(), tls ? 1 : 0);
+        if (tls) {
+            QCOMPARE(m_server->requests().constFirst().method, QByteArray(body() ? "POST" : "GET"));
+            // A limit ends its call, not the client: the same one still gets an answer.
+            const QuenloResult next = api.call(QStringLiteral("/api/ok"), body());
+            QVERIFY2(next.ok(), qPrintable(next.message));
+        }
+    }
+
+    // A login that ends at a limit brings no cookie, so the session before it stays in use.
+    void timedOutLoginKeepsTheSession()
+    {
+        const QString path = QStringLiteral("/api/session");
+        QuenloAPI api(m_server->origin(), m_certs.caCert, nullptr, false, NasTimes { Milliseconds(400), Milliseconds(1200) });
+        m_server->route("POST", "/api/session",
+                        HttpsTestServer::json(200, "{}", { { "Set-Cookie", "quenlo_session=first; Path=/" } }));
+        const QuenloResult login = api.call(path, QJsonObject());
+        QVERIFY2(login.ok(), qPrintable(login.message));
+        const QString session = api.cookie();
+        QVERIFY(!session.isEmpty());
+
+        m_server->route("POST", "/api/session", m_hang);
+        const QuenloResult late = api.call(path, QJsonObject());
+        QVERIFY(!late.ok());
+        QCOMPARE(late.domain, QuenloResult::Domain::Curl);
+        QCOMPARE(late.code, int(CURLE_OPERATION_TIMEDOUT));
+        QCOMPARE(api.cookie(), session);
+
+        m_server->clearLog();
+        const QuenloResult next = api.call(QStringLiteral("/api/ok"), body());
+        QVERIFY2(next.ok(), qPrintable(next.message));
+        QVERIFY(m_server->requests().constFirst().head.contains(session.toUtf8()));
     }
 };
 
